The drawing tests do not pin what a stroke looks like when the caller leaves out the blend, thickness, corner radius or dash length. Cover this for a plain line, a dotted line and a round rectangle, so that a changed default cannot silently alter how controls look.

The opening comment promises the path, the solid paint, the blend passed through and the fixed options such as miter 10 and butt caps. It says nothing about arguments that a caller omits. The closing checks do cover an absent blend, but only for a pattern fill that is handed a null pointer explicitly. `IGraphics` declares defaults for these calls: a null blend, a thickness of 1, a corner radius of 5 and a dash length of 2. A control that writes the short form depends on those values.

I add a separate test instead of more rows in the existing one. That test's stated subject is a blend being passed through, while here the blend has to be absent, so sharing its checks would probably need an extra switch for each case. A short test that makes the calls in their shortest form also shows directly what is being examined. Three calls are enough: `DrawLine` for the undashed stroke, `DrawDottedLine` for the dash length and `DrawRoundRect` for the radius. All three also exercise the default thickness and blend.

`DrawDottedLine(c, 1, 2, 3, 4)` should give a stroke of thickness 1 with one dash entry of 2 and no blend. If its default dash length became 3, the present closing checks would still pass, because they look only at the plots of no points and the pattern fill; the new test would fail on `mDash.mArray[0]`. `DrawRoundRect` on the rectangle (10,20,50,40) should start its path at "M 10,25", which is the top edge plus the radius. A default radius of 8 would give "M 10,28" and fail.

The test drains earlier paints first, so its count of 3 covers just these calls. It asserts that count before indexing, and it asserts that the round rectangle's path is not empty before reading its first op. The plain line must have a dash count of 0, so a dash that leaks into undashed strokes is caught as well. The opening comment needs a sentence about the defaults to stay a fair summary.

@@ -1,7 +1,8 @@
 // Every default drawing body: the path it builds, one stroke or fill with
 // the solid paint of its colour, the blend passed through and the options
 // every call uses (miter 10, no preserve, butt caps, miter joins, no dash;
-// fill rule winding, no preserve).
+// fill rule winding, no preserve). Also the defaults a stroke takes when the
+// blend, thickness, corner radius or dash length is left out.
 
 #include <functional>
 
@@ -181,3 +182,25 @@
   // Five ops: the move, three lines and the close of the rectangle.
   EXPECT_EQ(paints[0].path.size(), 5u);
 }
+
+TEST_F(DrawingBodies, LeftOutArgumentsTakeTheirDefaults)
+{
+  const IColor c(200, 10, 20, 30);
+  g->TakePaints();
+  g->DrawLine(c, 1, 2, 3, 4);
+  g->DrawDottedLine(c, 1, 2, 3, 4);
+  g->DrawRoundRect(c, IRECT(10, 20, 50, 40));
+  const auto paints = g->TakePaints();
+  ASSERT_EQ(paints.size(), 3u);
+  for (const PaintCall& p : paints) {
+    EXPECT_EQ(p.thickness, 1.f);
+    EXPECT_FALSE(p.hasBlend);
+  }
+  // Only the dotted line is dashed, with a dash length of 2.
+  EXPECT_EQ(paints[0].stroke.mDash.mCount, 0);
+  EXPECT_EQ(paints[1].stroke.mDash.mCount, 1);
+  EXPECT_EQ(paints[1].stroke.mDash.mArray[0], 2.f);
+  // The path starts one corner radius below the top edge: 20 + 5.
+  ASSERT_FALSE(paints[2].path.empty());
+  EXPECT_EQ(OpStr(paints[2].path[0]), "M 10,25");
+}
